The function that writes an --explain block spells out its column layout by hand in several places. The indent and label width are repeated as runs of spaces in string literals, and the code that finds the widest text and pads the others exists twice, once for the candidates and once for the scores. A new kind of line, or a longer label, means counting spaces in each of them. Please state the layout once and have the labelled lines and both tables follow it. The text written must stay byte for byte as it is now.

Write assembles the whole block in one string and sends it out with a single fwrite. The first line is "explain: " and the request. Below it come the place, the directory, one line per candidate and, when scored is not null, one line per scored file. Each of those lower lines has the same shape: two spaces, a label filled up to a fixed column, and then a value. Nothing in the function says so, because the shape exists only in the literals.

The literals are "  place      ", "  directory  ", "  chosen     ", "  candidate  " and "  score      ", plus a run of 13 spaces for the score lines after the first. All six have to come out at 13 characters, and the only hint is a comment above the last one. If someone adds a label longer than "directory", or miscounts one run of spaces, the column shifts on some lines and the compiler has nothing to say about it.

The second repetition is the inner column. For the candidates, one loop finds nameWidth and the next pads each name with nameWidth minus its size plus 2. For the scores, the first loop builds the texts and finds scoreWidth, and the second pads with the same formula. The gap of two spaces and the rule that the widest text sets the column are therefore written twice.

I want to describe this layout in one place. A constant LabelWidth of 11 holds the width of the label column after the two-space indent, which gives the present 13 characters. AppendLine writes one labelled line from a label and a value. AppendRows takes a list of rows, each with a label, a text that is lined up and the rest of the line, finds the widest text and hands each finished value to AppendLine.

With that, Write only decides what each line says. The place and the directory become one AppendLine call each. The candidates become rows whose text is the name and whose rest is the version. The scores become rows whose text is the kept and beyond figures and whose rest is the path. I considered a smaller step, a helper for the padding alone, but the literals with their counted spaces would remain, and they are the part that breaks silently.

Another option is to move the candidates and the scores into functions of their own and leave their bodies alone. That shortens Write, but both copies of the width calculation survive. It would also need a declaration in the class, or a template, because Candidate is a private type of ExplanationLog. A plain row type in the unnamed namespace avoids the issue, since Write itself turns candidates into rows and the helpers never see the private type.

Take the names table.dat, table.dat.9 and table.dat.3, with versions 0, 9 and 3, where the second cannot be read and the third is chosen. Today nameWidth is 11, so the first line is "  candidate  table.dat" followed by 4 spaces and "version 0", and the other two names are followed by 2 spaces. Under the new code the widest text is again 11, the padding is 11 - 9 + 2 = 4 for table.dat and 2 for the others. The label "chosen" gets 11 - 6 = 5 spaces, exactly as many as its literal has now.

For the scores, take 12 kept and 10 beyond for the first file, and 5 kept and 1 beyond for the second. The texts are 18 and 16 characters long, so today they are followed by 2 and 4 spaces before the path. AppendRows computes the same figures. The first row carries "score", which is filled with 6 spaces. The second carries an empty label, which is filled with 11, and together with the indent that reproduces the 13 spaces used now.

The line ends need some care. At present the directory's literal begins with a newline that ends the place line, and the candidate's newline is part of the readable check. AppendLine ends every line itself, so the first line needs its own newline after the request, and ", cannot be read" is appended to the version text without one. The order of the pieces stays the same: the version comes first, then the remark, then the end of the line.

The empty cases stay as they are too. With no candidates there are no rows, so AppendRows writes nothing, just as both loops do nothing today. A scored list that is present but empty also gives no score line, because the label comes only with a first row. A null scored pointer is still tested before any score text is built. AppendLine subtracts the label's size from LabelWidth, so a label longer than 11 characters would wrap around. The labels passed are at most 9 characters, and I state the condition in the function's comment.

There is a small cost. Each row holds a copy of its name or path until the table is written, where today the name and path go straight into the block. The score texts are already collected in a vector before any line is padded, so this is the same approach applied to both tables. The block is text for a person to read, so I accept the extra copies in exchange for one layout rule. The version string is moved into its row, which calls for the utility header.

The signature of Write does not change, so the call in ResolvePaths.cpp, which passes the error stream, the index, the path and either the scores or a null pointer, needs nothing new. A test should compare whole blocks byte for byte, since the spaces are the point. It should cover names of different lengths with one unreadable and one without a version, then scores of different widths over at least two files, and finally a null and an empty scored list. Tests that already compare blocks, if there are any, should pass untouched.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace dorvane::tool {
 
 namespace {
+
+// The label column of every line below a block's first, after the indent of two spaces.
+constexpr std::size_t LabelWidth = 11;
+
+// A line of a table: text is the column that is lined up, rest is what follows it.
+struct BlockRow {
+    std::string_view label;
+    std::string text;
+    std::string rest;
+};
 
 // Numbers the four places in the order the text gives them. "?" covers any value outside the four
 // enumerators.
@@ -23,6 +34,31 @@
             return "4, a directory below the base";
     }
     return "?";
+}
+
+// Appends one line below a block's first. label must not be longer than LabelWidth.
+void AppendLine(std::string& block, std::string_view label, std::string_view value) {
+    block += "  ";
+    block.append(label);
+    block.append(LabelWidth - label.size(), ' ');
+    block.append(value);
+    block += '\n';
+}
+
+// Appends one line per row. The widest text sets the column where the rests start. With table.dat
+// (9 bytes) and table.dat.3 (11), the width is 11, so table.dat is followed by 4 spaces and
+// table.dat.3 by 2.
+void AppendRows(std::string& block, const std::vector<BlockRow>& rows) {
+    std::size_t textWidth = 0;
+    for (const BlockRow& row : rows) {
+        textWidth = std::max(textWidth, row.text.size());
+    }
+    for (const BlockRow& row : rows) {
+        std::string value = row.text;
+        value.append(textWidth - row.text.size() + 2, ' ');
+        value += row.rest;
+        AppendLine(block, row.label, value);
+    }
 }
 
 }  // namespace
@@ -69,44 +105,32 @@
     }
     std::string block = "explain: ";
     block.append(request);
-    block += "\n  place      ";
-    block += PlaceText(explanation.place);
-    block += "\n  directory  ";
-    block += explanation.directory;
     block += '\n';
-    // The widest name sets the column where versions start. With table.dat (9 bytes) and
-    // table.dat.3 (11), the width is 11, so table.dat is followed by 4 spaces and table.dat.3 by
-    // 2.
-    std::size_t nameWidth = 0;
+    AppendLine(block, "place", PlaceText(explanation.place));
+    AppendLine(block, "directory", explanation.directory);
+    std::vector<BlockRow> candidateRows;
     for (const Candidate& candidate : explanation.candidates) {
-        nameWidth = std::max(nameWidth, candidate.name.size());
+        std::string version =
+            candidate.hasVersion ? "version " + std::to_string(candidate.version) : "no version";
+        if (!candidate.readable) {
+            version += ", cannot be read";
+        }
+        candidateRows.push_back(BlockRow{candidate.chosen ? "chosen" : "candidate", candidate.name,
+                                         std::move(version)});
     }
-    for (const Candidate& candidate : explanation.candidates) {
-        block += candidate.chosen ? "  chosen     " : "  candidate  ";
-        block += candidate.name;
-        block.append(nameWidth - candidate.name.size() + 2, ' ');
-        block +=
-            candidate.hasVersion ? "version " + std::to_string(candidate.version) : "no version";
-        block += candidate.readable ? "\n" : ", cannot be read\n";
-    }
+    AppendRows(block, candidateRows);
     if (scored != nullptr) {
-        // The score texts are built first so the widest one is known before any line is padded.
-        std::vector<std::string> scores;
-        std::size_t scoreWidth = 0;
+        std::vector<BlockRow> scoreRows;
         for (const ScoredFile& file : *scored) {
-            scores.push_back(std::to_string(file.kept) + " kept, " + std::to_string(file.beyond) +
-                             " beyond");
-            scoreWidth = std::max(scoreWidth, scores.back().size());
+            // Only the first line carries the label.
+            const std::string_view label =
+                scoreRows.empty() ? std::string_view("score") : std::string_view();
+            scoreRows.push_back(BlockRow{label,
+                                         std::to_string(file.kept) + " kept, " +
+                                             std::to_string(file.beyond) + " beyond",
+                                         file.path});
         }
-        for (std::size_t i = 0; i < scored->size(); ++i) {
-            // Only the first line carries the label. The rest are indented by the same 13
-            // characters so the scores line up.
-            block += i == 0 ? "  score      " : "             ";
-            block += scores[i];
-            block.append(scoreWidth - scores[i].size() + 2, ' ');
-            block += (*scored)[i].path;
-            block += '\n';
-        }
+        AppendRows(block, scoreRows);
     }
     // In one piece, and out before the result that follows on the other stream.
     std::fwrite(block.data(), 1, block.size(), stream);
